The copy and move tests mostly look at the copied or moved object itself. They say little about where it lands among siblings, or what happens to its children. A moved subtree could keep references to deleted objects, or land in the wrong position, and the tests would still pass.

Please cover copying a subtree, and then that copy, within a storage and into another one. Cover moves between lists with siblings at the destination, further positions within one list, and the child's references and records after a move between storages. Also check that copying with options leaves the source alone.

The weakness is easiest to see in the test for a move to another storage. It gives `Area` a child, moves `Area` below `Takeoff`, and then asks for one item under `moved`. A count of one says that some child arrived. It does not say that the child is the right one, that its references follow the new object, or that its record reaches the new storage.

That matters because this kind of move changes identity. The test already expects `Key(moved)` to differ from `oldKey`, and the object index to have lost the old `Area`. Any formula below `Area` that names it by GUID must therefore be rewritten during the move. If it were not, the child would refer to an object that no longer exists.

A concrete input shows the gap. Suppose the child has a text property `Up` whose formula is the GUID of `Area`. If a move left that old GUID in place, the present check would still see a count of 1 and pass. With the new expectation, `Formula(child, "Up")` must equal `moved->GetGUID()`, so the same fault fails the test.

I keep the count and add to it. The child is looked up by name, its reference is compared, and its stored record in the `smith` bank must name `Key(moved)` as parent. I also take the child's old key before the move and require its record to be gone from `root`. The existing check does this only for the parent, and a child record left behind would be an orphan in the old storage.

Copying needs the same attention, but with a different risk. The mapping from old to new GUIDs has to be right for each copy separately. I want a test that copies `Area` into `Other` and then copies that copy into `Takeoff`. In the second step the source is itself a copy, so a reference that reached back to the first `Area` would show up at once.

In that test the child holds two references: `Up` points to the root of the copied subtree, and `Outside` points to `Roof`, which is never copied. After each step `Up` must be the GUID of the new copy and `Outside` must still be the GUID of `Roof`. The source's own child must keep pointing to the source, because rewriting the wrong side would be just as harmful.

The two destinations lie in different storages, so each row also names the bank that should receive the records and the one that should not. `TqvRecordStorage` stores the parent key next to each record's XML, which lets me check the stored hierarchy and not just the text. I post the changes after each copy, so the test depends on the stored result and not on the moment when it is written.

The options test creates a copy in each row and deletes it again, and its comment says that `Other` is emptied. Nothing verifies this, and nothing verifies that the source survives the copy and the deletion unharmed. I add both after `copy->Delete()`: `Other` has no children left, while `Area` keeps its name, its parent `Jobs` and its one child.

The table for moves in one list has two rows: one to the very top, with index -1, and one between the second and third items, with index 1.5. The gap between the first two items is missing. With indexes 0, 1 and 2, placing `Roof` above `Walls` should give 0.5, and so should placing it below `Area`. Both end as Area, Roof, Walls. The two rows reach the same gap from opposite sides, so a mix-up of `maAbove` and `maBelow` is caught there.

Moves between lists need a destination that already has children, since an empty one cannot show a wrong position. I give `Other` two items, `First` and `Second`, with order indexes 0 and 1, and move `Area` there once for each of the four `TMoveAction` values. For example, `maAbove` on `Second` must give First, Area, Second, while `maIntoTop` on `Other` must give Area, First, Second.

For these rows I compare names in list order and leave the order index out. The index for this case is a detail of how the destination list makes room, whereas the order is what a user sees in the tree. The exact numbers stay in the table for one list, where the neighbours' indexes are set immediately before the move.

The same test also pins down that a move within one storage keeps identity. `moved` must still be `Area`, the child must still hang under it, and `Up` must still hold the unchanged GUID. The stored records must give `Other` as the parent of `Area` and `Area` as the parent of the child. After each row `Area` goes back into `Jobs`, with an assertion that it got there, so that the next row starts from a real move between lists.

Several of these checks need the children's names in order, which the present table test collects with its own loop over `Jobs->Items()`. I prefer one fixture helper, `ChildNames`, to repeating that loop, and the table test then uses it as well. Its result is the same list as before. A second small helper, `StoredParent`, reads the parent key of a record, because the new checks ask for it in both banks.

One alternative is to extend the existing tests with more objects in `SetUp`. I decide against it, because other tests probably rely on the exact number of children in the fixture tree, and an extra item there would disturb them. Building the additional items inside the tests that need them keeps each expectation next to its cause. The cleanup needs no change either, since every new object hangs below the root.

@@ -139,6 +139,20 @@
         return O->Properties()->New(TqvTextProperty::StaticClass(), AName, AFormula);
     }
     static QString Formula(TqvTreeObject* O, const QString& AName) { return O->Properties()->GetFormula(AName); }
+    // The names of the children in list order.
+    static QStringList ChildNames(TqvTreeObject* O)
+    {
+        QStringList names;
+        for (int i = 0; i < O->Items()->Count(); ++i)
+            names << O->Items()->GetItem(i)->GetName();
+        return names;
+    }
+    // The parent key kept with the stored record of an object; empty when the bank has no such
+    // record.
+    static QString StoredParent(const QString& ABank, const TqvTreeObject* O)
+    {
+        return Banks()[ABank].Records.value(Key(O)).Parent;
+    }
     // A log that cannot be opened reads as empty text, so a search for an entry then fails instead
     // of stopping the test.
     QString LogText() const
@@ -213,6 +227,53 @@
     EXPECT_TRUE(Sent.Texts(10).contains(copy->GetGUID()));
 }
 
+TEST_F(CopyMoveTest, ACopyAndTheCopyOfACopyReferToTheirOwnObjects)
+{
+    NewChangeGroup(QStringLiteral("Children"));
+    TqvTreeObject* child = NewItem(Area, QStringLiteral("Child"));
+    // One reference to the top of the copied subtree, and one to an object that is never copied.
+    Text(child, QStringLiteral("Up"), Area->GetGUID());
+    Text(child, QStringLiteral("Outside"), Roof->GetGUID());
+    PostChanges();
+
+    struct Case
+    {
+        const char* name;
+        TqvTreeObject* dest;
+        const char* bank;
+        const char* otherBank;
+    };
+    const Case cases[] = {
+        {"same storage", Other, "root", "smith"},
+        {"another storage", Takeoff, "smith", "root"},
+    };
+    // Each row copies the result of the row before it, so a reference that still led to the first
+    // source would show in the second row.
+    TqvTreeObject* source = Area;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NewChangeGroup(QStringLiteral("Copy"));
+        TqvTreeObject* copy = source->CreateCopy(c.dest, 0);
+        PostChanges();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->Parent(), c.dest);
+        TqvTreeObject* child2 = copy->Items()->ByName(QStringLiteral("Child"));
+        ASSERT_NE(child2, nullptr);
+        EXPECT_EQ(Formula(child2, QStringLiteral("Up")), copy->GetGUID());
+        EXPECT_EQ(Formula(child2, QStringLiteral("Outside")), Roof->GetGUID());
+        // The source's child goes on pointing to the source.
+        TqvTreeObject* sourceChild = source->Items()->ByName(QStringLiteral("Child"));
+        ASSERT_NE(sourceChild, nullptr);
+        EXPECT_EQ(Formula(sourceChild, QStringLiteral("Up")), source->GetGUID());
+        // The records lie in the storage of the destination, one below the other as in the tree.
+        EXPECT_EQ(StoredParent(c.bank, copy), Key(c.dest));
+        EXPECT_EQ(StoredParent(c.bank, child2), Key(copy));
+        EXPECT_TRUE(Record(c.bank, child2).contains(copy->GetGUID()));
+        EXPECT_TRUE(Record(c.otherBank, copy).isEmpty());
+        source = copy;
+    }
+}
+
 TEST_F(CopyMoveTest, OptionsChooseNameTypeClassAndChildren)
 {
     // This child makes the children column meaningful: 1 when subitems are copied, 0 with
@@ -256,6 +317,11 @@
         EXPECT_FALSE(copy->Updating());
         // Other is emptied again, so the next row does not meet a copy named Area from this one.
         copy->Delete();
+        EXPECT_EQ(Other->Items()->Count(), 0);
+        // Neither the copy nor its deletion reaches back into the source.
+        EXPECT_EQ(Area->GetName(), QStringLiteral("Area"));
+        EXPECT_EQ(Area->Parent(), Jobs);
+        EXPECT_EQ(ChildNames(Area), QStringList{QStringLiteral("Child")});
     }
     // A storage copied as an item.
     NewChangeGroup(QStringLiteral("Copy storage"));
@@ -358,6 +424,9 @@
     const Case cases[] = {
         {"above the first", Roof, Area, maAbove, -1, {"Roof", "Area", "Walls"}},
         {"below the second", Area, Walls, maBelow, 1.5, {"Walls", "Area", "Roof"}},
+        // The gap between Area (0) and Walls (1), reached from either side.
+        {"above the second", Roof, Walls, maAbove, 0.5, {"Area", "Roof", "Walls"}},
+        {"below the first", Roof, Area, maBelow, 0.5, {"Area", "Roof", "Walls"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -374,10 +443,7 @@
         EXPECT_EQ(moved, c.moved);
         EXPECT_EQ(moved->GetGUID(), guid);
         EXPECT_DOUBLE_EQ(moved->GetOrderIndex(), c.expected);
-        QStringList names;
-        for (int i = 0; i < Jobs->Items()->Count(); ++i)
-            names << Jobs->Items()->GetItem(i)->GetName();
-        EXPECT_EQ(names, c.order);
+        EXPECT_EQ(ChildNames(Jobs), c.order);
     }
 }
 
@@ -404,9 +470,62 @@
     EXPECT_EQ(Area->Items()->Count(), 0);
 }
 
+TEST_F(CopyMoveTest, MoveToAnotherListTakesItsPositionAndKeepsTheSubtree)
+{
+    // The destination has children already, so a wrong position shows in their order.
+    TqvTreeObject* first = NewItem(Other, QStringLiteral("First"));
+    TqvTreeObject* second = NewItem(Other, QStringLiteral("Second"));
+    first->SetOrderIndex(0);
+    second->SetOrderIndex(1);
+    TqvTreeObject* child = NewItem(Area, QStringLiteral("Child"));
+    const QString guid = Area->GetGUID();
+    Text(child, QStringLiteral("Up"), guid);
+    PostChanges();
+
+    struct Case
+    {
+        const char* name;
+        TqvTreeObject* dest;
+        TMoveAction action;
+        QStringList order;
+    };
+    const Case cases[] = {
+        {"above the second", second, maAbove, {"First", "Area", "Second"}},
+        {"below the first", first, maBelow, {"First", "Area", "Second"}},
+        {"into the top", Other, maIntoTop, {"Area", "First", "Second"}},
+        {"into the bottom", Other, maIntoBottom, {"First", "Second", "Area"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NewChangeGroup(QStringLiteral("Move"));
+        TqvTreeObject* moved = Area;
+        MoveObject(moved, c.dest, c.action);
+        PostChanges();
+        ASSERT_EQ(moved, Area);
+        EXPECT_EQ(Area->Parent(), Other);
+        EXPECT_EQ(ChildNames(Other), c.order);
+        EXPECT_EQ(Jobs->Items()->ByName(QStringLiteral("Area")), nullptr);
+        // The GUID stays, so the child's reference stays right without being rewritten.
+        EXPECT_EQ(Area->GetGUID(), guid);
+        EXPECT_EQ(child->Parent(), Area);
+        EXPECT_EQ(Formula(child, QStringLiteral("Up")), guid);
+        EXPECT_EQ(StoredParent("root", Area), Key(Other));
+        EXPECT_EQ(StoredParent("root", child), Key(Area));
+
+        // Back again, so that the next row moves between two lists as well.
+        NewChangeGroup(QStringLiteral("Back"));
+        MoveObject(moved, Jobs, maIntoTop);
+        PostChanges();
+        ASSERT_EQ(Area->Parent(), Jobs);
+    }
+}
+
 TEST_F(CopyMoveTest, MoveToAnotherStorageLeavesACopyAndDeletesTheOriginal)
 {
-    NewItem(Area, QStringLiteral("Child"));
+    TqvTreeObject* oldChild = NewItem(Area, QStringLiteral("Child"));
+    // The moved object gets a new GUID, which this reference has to follow.
+    Text(oldChild, QStringLiteral("Up"), Area->GetGUID());
+    const QString oldChildKey = Key(oldChild);
     PostChanges();
     // The key is read now because Area no longer exists after the move, and its old record is
     // looked up by this key.
@@ -423,6 +542,12 @@
     EXPECT_EQ(moved->Parent(), Takeoff);
     EXPECT_NE(Key(moved), oldKey);
     EXPECT_EQ(moved->Items()->Count(), 1);
+    TqvTreeObject* child = moved->Items()->ByName(QStringLiteral("Child"));
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(Formula(child, QStringLiteral("Up")), moved->GetGUID());
+    // The child's record changes storage together with that of its parent.
+    EXPECT_EQ(StoredParent("smith", child), Key(moved));
+    EXPECT_TRUE(Record("root", oldChildKey).isEmpty());
     EXPECT_EQ(Jobs->Items()->ByName(QStringLiteral("Area")), nullptr);
     EXPECT_FALSE(Record("smith", Key(moved)).isEmpty());
     // The record must be gone from the old storage and present in the new one. Otherwise the item
